The block analysis tests check a frame's highest and lowest raw sample only when the frame is silent, and they check the value of only one windowed point. A mistake in the extremes, in the clipping limits, in the order of the two blocks or in the rounding of negative samples would show up indirectly, if at all.

Please have the existing signal tests state their extremes. Also cover samples at and one step inside full scale at both ends of the frame, each block's half of the frame, and the downward rounding of negative samples.

The analysis has two steps. The first windows two blocks into a frame and reports the raw extremes, and the second turns that frame into a spectrum, plot values and a level. The signal tests here lean on the second step. They assert `clipping`, `level` and a few bins, but they do not say what `peakMax` and `peakMin` should be, although both are there to inspect once `analyse` returns.

The level is a weak stand-in for the extremes because it depends only on their difference. The sine test expects -6.0206 dB, which stands for a span of 32768 steps. Extremes of 16384 and -16384 give that span, but so do 0 and -32768. With the present assertions, a pair shifted by a constant passes as long as it misses full scale and `clipping` stays false.

The constant signals hide even more. For 4096 samples of 32767 the level is `kSilentLevel`, because the span is zero, and any equal pair of extremes gives the same reading. So the first thing I want is for each of these tests to state the two numbers outright: 32767 twice for the positive constant, and -32768 twice for the negative one.

The other signals get the same treatment. The lone sample sits in a silent frame, so its extremes are 32767 and 0. The sine reaches exactly 16384 and -16384, because 100 cycles in 4096 points put some samples on the crest and some in the trough. The square wave swings between 32767 and -32767, and it should also report clipping, since its high value is at full scale.

The clipping limits need their own cases. The contract in the program is that `clipping` is true exactly when the maximum is 32767 or the minimum is -32768. The asymmetry matters here: -32767 is not clipping, although it mirrors a value that is. A comparison against 32766, or a test on the absolute value, would be an easy mistake, so I want 32767, 32766, -32767 and -32768 side by side.

I place that sample at the very ends of the frame on purpose. The Hann window is zero at point 0, and at point 4095 its weight is about 0.04, which truncates to zero. A sample there must therefore appear in the extremes and leave every frame point at zero. This separates a scan over raw samples from a scan over windowed ones, and it also catches a loop that misses the first or the last sample.

Take -32768 as the first sample of the older block. The expected result is `peakMax` 0, `peakMin` -32768, `clipping` true and a frame of zeros. If the extremes came from windowed values, both would be 0 and `clipping` would be false. The lone-sample test cannot isolate this so cleanly, because its sample sits at the window's peak and also fills the spectrum.

The order of the blocks is the next gap. The lone-sample test checks that `newer[0]` lands at `frame[kBlockSamples]`, which fixes one point of one half. I fill one block at a time with full scale and require the other half of the frame to stay zero. This also makes one extreme come from each block, so a scan that covers only one of them fails on `peakMax` or `peakMin`.

The expected points need care because the window table is truncated. A quarter of the way into the frame the cosine is zero in theory, but floating point may leave the weight at 32766 instead of 32767. With a sample of 32767 the quotient by 2^19 is about 2047.8 or 2047.9, so both weights give 2047. For -32768 the two quotients lie between -2048 and -2047, and both give -2048. The expectation does not depend on that last unit of the table.

At the window's peak the weight is 65534. A sample of -32768 gives -4095.875, which floor division turns into -4096, whereas 32767 gives 4095.75 and ends at 4095. Truncation toward zero would give -4095 for the negative case. The magnitudes in `NegativeFullScaleWrapsInBinZero` would probably move as well, but they would not tell anyone that the rounding is the cause, so I assert the points directly.

The smallest negative sample makes the rounding plainest. A constant -1 gives -1 at every point where the window is above zero, and 0 where it is zero, while truncation would give 0 throughout. I take the boundary from `hanning()` itself, since the table holds a few zeros at each end and repeating their positions would only duplicate the table's own rule. The same test requires the imaginary parts to be zero.

That signal is also useful for the extremes. Both must be -1. A scan that starts its maximum at 0 would report 0 and -1, a span of one step, and the level treats spans of zero and one alike. The level therefore cannot reveal this error at all, and only the explicit extremes do.

I considered calling the assembly step on its own for the new cases. The existing `analyse` already leaves `frame` and `peaks` in place for inspection, and the vertical scale has no bearing on either, so the x1 scale serves. Running the transform as well costs little, and the new cases then read like their neighbours without a second way into the fixture.

For the four limit samples I use a parameterised suite, in the same form as the square-wave one, with a stream operator that names the sample. The two tests in it differ only in where the sample goes, so they share one checking function, and the test name tells which end failed. None of the existing assertions changes; the signal tests only gain expectations beside the ones they have.

@@ -111,6 +111,8 @@
     newer[0] = kFullScale;
     analyse(GetParam().vScale);
     EXPECT_TRUE(peaks.clipping);
+    EXPECT_EQ(peaks.peakMax, 32767);
+    EXPECT_EQ(peaks.peakMin, 0);
     // The samples span 0 to 32767, and 20 * log10(32767 / 65536) is -6.02086.
     EXPECT_EQ(level, -6.020864963531494f);
     EXPECT_EQ(frame[kBlockSamples].re, 4095);
@@ -137,6 +139,8 @@
     });
     analyse(kLinearScaleX1);
     EXPECT_FALSE(peaks.clipping);
+    EXPECT_EQ(peaks.peakMax, 16384);
+    EXPECT_EQ(peaks.peakMin, -16384);
     // Peak to peak the sine covers 32768 of 65536 steps, which is one half, or -6.0206 dB.
     EXPECT_EQ(level, -6.020599842071533f);
     EXPECT_EQ(strongestBin(), kCycles);
@@ -161,6 +165,8 @@
     setFrame([](int32_t) { return kFullScale; });
     analyse(kLinearScaleX1);
     EXPECT_TRUE(peaks.clipping);
+    EXPECT_EQ(peaks.peakMax, 32767);
+    EXPECT_EQ(peaks.peakMin, 32767);
     // The level follows the span between the highest and lowest sample. A constant signal has
     // none, so it reads as silence even while clipping is set.
     EXPECT_EQ(level, kSilentLevel);
@@ -176,6 +182,8 @@
     setFrame([](int32_t) { return kNegativeFullScale; });
     analyse(kLinearScaleX1);
     EXPECT_TRUE(peaks.clipping);
+    EXPECT_EQ(peaks.peakMax, -32768);
+    EXPECT_EQ(peaks.peakMin, -32768);
     EXPECT_EQ(level, kSilentLevel);
     // Here the true sum lies near -32768, two whole steps of 16384, so wrapping leaves almost
     // nothing in bin 0.
@@ -183,6 +191,107 @@
     EXPECT_NEAR(mag(1), 16324.36f, 0.01f);
 }
 
+// The one sample of an otherwise silent frame, and the peaks it must give.
+struct EdgeCase {
+    int16_t sample;
+    int32_t peakMax;
+    int32_t peakMin;
+    bool clipping;
+};
+
+// Names the case in test listings.
+std::ostream& operator<<(std::ostream& os, const EdgeCase& c)
+{
+    return os << "sample " << c.sample;
+}
+
+class BlockAnalysisAtEdge : public BlockAnalysis,
+                            public testing::WithParamInterface<EdgeCase> {
+protected:
+    // The window is 0 at both ends of the frame, so a sample there shows in the peaks, which are
+    // taken from the raw samples, but not in the frame.
+    void expectInPeaksOnly()
+    {
+        analyse(kLinearScaleX1);
+        EXPECT_EQ(peaks.clipping, GetParam().clipping);
+        EXPECT_EQ(peaks.peakMax, GetParam().peakMax);
+        EXPECT_EQ(peaks.peakMin, GetParam().peakMin);
+        for (int32_t i = 0; i < kFrameSamples; ++i) {
+            ASSERT_EQ(frame[i].re, 0) << "point " << i;
+        }
+    }
+};
+
+TEST_P(BlockAnalysisAtEdge, FirstSampleCountsForThePeaks)
+{
+    older.front() = GetParam().sample;
+    expectInPeaksOnly();
+}
+
+TEST_P(BlockAnalysisAtEdge, LastSampleCountsForThePeaks)
+{
+    newer.back() = GetParam().sample;
+    expectInPeaksOnly();
+}
+
+// One step inside full scale, 32766 or -32767, is not clipping yet.
+INSTANTIATE_TEST_SUITE_P(Edges, BlockAnalysisAtEdge,
+    testing::Values(EdgeCase { kFullScale, 32767, 0, true }, EdgeCase { 32766, 32766, 0, false },
+        EdgeCase { -32767, 0, -32767, false },
+        EdgeCase { kNegativeFullScale, 0, -32768, true }));
+
+TEST_F(BlockAnalysis, OlderBlockFillsTheFirstHalf)
+{
+    older.fill(kFullScale);
+    analyse(kLinearScaleX1);
+    EXPECT_EQ(peaks.peakMax, 32767);
+    EXPECT_EQ(peaks.peakMin, 0);
+    // Halfway up, the window is about 32767, and 32767 * 32767 / 2^19 is 2047.9.
+    EXPECT_EQ(frame[kBlockSamples / 2].re, 2047);
+    for (int32_t i = kBlockSamples; i < kFrameSamples; ++i) {
+        ASSERT_EQ(frame[i].re, 0) << "point " << i;
+    }
+}
+
+TEST_F(BlockAnalysis, NewerBlockFillsTheSecondHalf)
+{
+    newer.fill(kFullScale);
+    analyse(kLinearScaleX1);
+    EXPECT_EQ(peaks.peakMax, 32767);
+    EXPECT_EQ(peaks.peakMin, 0);
+    EXPECT_EQ(frame[kBlockSamples].re, 4095);
+    EXPECT_EQ(frame[kBlockSamples + kBlockSamples / 2].re, 2047);
+    for (int32_t i = 0; i < kBlockSamples; ++i) {
+        ASSERT_EQ(frame[i].re, 0) << "point " << i;
+    }
+}
+
+TEST_F(BlockAnalysis, NegativeFullScaleRoundsDownInTheFrame)
+{
+    setFrame([](int32_t) { return kNegativeFullScale; });
+    analyse(kLinearScaleX1);
+    // The window's peak is 65534, and -32768 * 65534 / 2^19 is -4095.875. Rounding down gives
+    // -4096, where rounding toward zero would give -4095.
+    EXPECT_EQ(frame[0].re, 0);
+    EXPECT_EQ(frame[kBlockSamples / 2].re, -2048);
+    EXPECT_EQ(frame[kBlockSamples].re, -4096);
+    EXPECT_EQ(frame[kBlockSamples + kBlockSamples / 2].re, -2048);
+}
+
+TEST_F(BlockAnalysis, SmallestNegativeSampleStaysInTheFrame)
+{
+    setFrame([](int32_t) { return int16_t { -1 }; });
+    analyse(kLinearScaleX1);
+    EXPECT_FALSE(peaks.clipping);
+    EXPECT_EQ(peaks.peakMax, -1);
+    EXPECT_EQ(peaks.peakMin, -1);
+    // Rounding down leaves -1 wherever the window is above zero.
+    for (int32_t i = 0; i < kFrameSamples; ++i) {
+        ASSERT_EQ(frame[i].re, hanning()[i] > 0 ? -1 : 0) << "point " << i;
+        ASSERT_EQ(frame[i].im, 0) << "point " << i;
+    }
+}
+
 // strongestBin is where the peak ends up after wrapping, not the wave's own frequency.
 struct SquareCase {
     int32_t periods;
@@ -203,6 +312,9 @@
     const int32_t periods = GetParam().periods;
     setFrame([periods](int32_t m) { return squareWave(m, periods); });
     analyse(kLinearScaleX1);
+    EXPECT_TRUE(peaks.clipping);
+    EXPECT_EQ(peaks.peakMax, 32767);
+    EXPECT_EQ(peaks.peakMin, -32767);
     EXPECT_EQ(strongestBin(), GetParam().strongestBin);
 }
 
